Pasting text into the mask editor handles refusals badly. If a pasted character meets a different puzzle letter and the user declines to clear the puzzle, the paste carries on at the same cell. The same question can then come up for character after character, and a later character that happens to match lands in the wrong place. Declining should end the paste and keep what was already typed, and agreeing should let it continue from that cell. A paste with no active cell inside the mask should sound the alert once, not once per character. Typing single keys should behave as it does now.

HandlePaste feeds each character to HandleKeyDown with forced set and ignores the result. That is fine while every character is accepted, but it means the loop never learns that one was refused. HandleKeyDown answers true when the user declines ShowCantSetMaskOnLetterWarning, and true is also what the paste would see for a character that was written. So the return value cannot tell the loop to stop.

On a decline, HandleKeyDown returns before DrawAtGridCoord and before the advance, so the active cell stays where it was. For a single key this is right, because nothing should change. For a paste it means the next character is tried on the very cell the user has just refused to give up.

Take a 5 by 5 mask with the active cell at (0, 0), typing along the row, and a puzzle letter A at (2, 0). Pasting "XYZW" writes X and Y, then asks about Z. If the user cancels, the present loop sends W to (2, 0) and asks again. Pasting "XYZAB" is worse: after Z is declined, A equals the puzzle's letter, so it needs no question and is written at (2, 0), and B follows one cell further on. The text is now shifted by one cell, without a word to the user. With the new loop, both pastes ask once, keep X and Y, and end there.

The missing active cell is the same weakness in another form. HandleKeyDown beeps when GetCurrentCoords gives nothing, and the loop calls it for each character up to the limit. Pasting 30 characters into that 5 by 5 mask with no active cell therefore gives 25 beeps, plus one more because the count exceeds the limit. I want one beep and an immediate return. I treat a cell outside the mask the same way, since there is nothing to type into there either, and the check comes first, so no puzzle letter is looked up for such a cell.

The obvious alternative is to have HandleKeyDown report the refusal. Its bool already means that the key was used, and the editor calls it for ordinary typing, so giving a decline the value false would change what that caller gets. Guessing the refusal afterwards from an active cell that has not moved is unreliable too, because a line break refused at the bottom row probably leaves the cell unmoved as well. I prefer to have HandlePaste recognise the conflict first and ask the question itself, where declining can simply return.

That only works if the paste and the key path agree on what a conflict is. I therefore put the test in one function, ConflictsWithPuzzleLetter, and use it in both places. It compares the upper-cased key with the upper-cased puzzle letter exactly as HandleKeyDown does today. The present guard, value.startsWith with '3', depends on a local that the paste does not have, so WritesCharacter decides from the key code instead. Movement keys, Backspace, Tab and Delete write no character, and a space writes one only while Shift is held. KeyCode holds the small expression that turns a key into its code, so both users read it the same way.

When the user agrees, the question must not appear a second time for the same character. ShowCantSetMaskOnLetterWarning sets mWillClearPuzzle, and GetGridLetter reads as empty while that flag is set, as the description at the top of the file says. HandleKeyDown then finds no conflict and goes on to draw. Committing the mask with the flag set probably clears the puzzle in the document, so later characters should meet no old letters either.

Asking earlier does introduce one hazard. HandleKeyDown keeps the active cell in a local across its own question, but in the paste the question comes before that local is read. The canvas calls EraseOldHighlightedCoords when the pointer leaves the pane, and a dialog opening over the window may well cause that. The agreed character would then be lost, with the clear request still pending. So after an agreement I call MoveActiveGridBlock with the cell the question was about, which makes it active again and also lets the rest of the text follow on from there.

Some things stay deliberately as they are. The question keeps its wording, HandlePaste still returns true, and text longer than the mask still ends with a beep when the loop runs to its end. A declined paste returns without a beep, because the user has just pressed Cancel and knows why it stopped.

Tests should pin down the number of questions and beeps. With one scripted Cancel, "XYZAB" over the A should leave one question, X and Y in the mask, and nothing written at (2, 0) or (3, 0). With the action button, the whole text should be written after one question, also when the highlight is erased while the question is open. A paste of several characters with no active cell should count one beep. A single key typed over a differing letter should still ask, and a matching one should not.

@@ -4,7 +4,8 @@
  * GetGridCoord needs to turn pixels into cells. Mouse and key calls change the copy, and the
  * release or the end of a key compares it with the document and runs an action if they differ.
  * Keys act on the first highlighted cell, which the pointer and the caret share. While
- * mWillClearPuzzle is set, the puzzle's letters read as absent.
+ * mWillClearPuzzle is set, the puzzle's letters read as absent. A paste types its characters as
+ * keys and ends at the first one for which the user declines to clear the puzzle.
  */
 #include "maskeditor/MaskEditorSession.h"
 
@@ -43,6 +44,43 @@
   // down to -1.
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The code that tells the keys apart: the key's first character, 0 for an empty key.
+int KeyCode(const QString& key) {
+  return key.isEmpty() ? 0 : int(key.at(0).unicode());
+}
+
+// Whether a key with this code writes its character into the active cell. The others move, erase,
+// turn the typing direction or, for a space without Shift, toggle the cell.
+bool WritesCharacter(int code) {
+  switch (code) {
+    // Home, End, Page Up, Page Down, Return and the arrows.
+    case 1:
+    case 4:
+    case 11:
+    case 12:
+    case 13:
+    case 10:
+    case 28:
+    case 29:
+    case 30:
+    case 31:
+    // Backspace, Tab and Delete.
+    case 8:
+    case 9:
+    case 127: return false;
+    case 32: return KeyState::IsShiftDown();
+    default: return true;
+  }
+}
+
+// Whether typing the key would write over a different letter of the puzzle, which needs the
+// user's consent to clear the puzzle. Typing and pasting both ask by this one rule.
+bool ConflictsWithPuzzleLetter(const MaskEditorSession& session, const GridCoord& cell, const QString& key) {
+  if (!WritesCharacter(KeyCode(key))) return false;
+  const QString puzzleLetter = session.GetGridLetter(cell).toUpper();
+  return !puzzleLetter.isEmpty() && puzzleLetter != key.toUpper();
 }
 
 }  // namespace
@@ -390,7 +428,7 @@
     Alert::Beep();
     return false;
   }
-  const int code = key.isEmpty() ? 0 : int(key.at(0).unicode());
+  const int code = KeyCode(key);
   std::optional<GridCoord> active = GetCurrentCoords();
   if (!active || !mGridMask) {
     Alert::Beep();
@@ -427,12 +465,9 @@
       break;
   }
   if (!active) return true;
-  if (value.startsWith(QLatin1Char('3'))) {
-    const QString puzzleLetter = GetGridLetter(*active).toUpper();
-    // A key that matches the puzzle's letter needs no question. If the user declines, nothing is
-    // changed; if they agree, the letters read as absent and the drawing below goes through.
-    if (!puzzleLetter.isEmpty() && puzzleLetter != key.toUpper() && !ShowCantSetMaskOnLetterWarning()) return true;
-  }
+  // A key that matches the puzzle's letter needs no question. If the user declines, nothing is
+  // changed; if they agree, the letters read as absent and the drawing below goes through.
+  if (ConflictsWithPuzzleLetter(*this, *active, key) && !ShowCantSetMaskOnLetterWarning()) return true;
   DrawAtGridCoord(*active, value, true);
   if (advance)
     AdvanceActiveGridBlock(1);
@@ -454,7 +489,21 @@
   // whichever tool is chosen.
   for (int i = 1; i <= std::min(count, limit); ++i) {
     Threads::Yield();
-    HandleKeyDown(characters.El(i), true);
+    const std::optional<GridCoord> active = GetCurrentCoords();
+    // With no cell to type into, one beep stands for all the characters that are left.
+    if (!active || !mGridMask->CoordsInBounds(*active)) {
+      Alert::Beep();
+      return true;
+    }
+    const QString& character = characters.El(i);
+    // Asked here and not left to the key path, which does not tell a declined question from a
+    // typed key: going on would try the next character on the same cell.
+    if (ConflictsWithPuzzleLetter(*this, *active, character)) {
+      if (!ShowCantSetMaskOnLetterWarning()) return true;
+      // The pointer may have left the pane while the question was open, and the highlight with it.
+      MoveActiveGridBlock(*active, true);
+    }
+    HandleKeyDown(character, true);
   }
   if (count > limit) Alert::Beep();
   return true;
